The dispatcher tests against real git cover only part of what the service offers. Unstaging, discarding, applying patches, creating branches, reverting, cherry-picking, resetting, pulling and pushing are not exercised, and neither are the summary, diff, commit detail and file search answers. Several existing checks trust the answer alone: the fetch test looks at events but not at what was fetched, and the push tests do not look into origin itself. Please cover these operations and confirm their effects in the repositories, so that a misrouted request or a swapped flag fails a test.

The route tests here use a real repository, so they can check two things: what the service answers, and what git holds afterwards. The present checks do this unevenly. After `op::GitCheckout{"feature"}` the test compares `switched.summary.branch` with "feature", but at that point it does not ask git which branch is checked out. After `op::GitCreateTag{"v1", "HEAD"}` it reads the output of `git tag`, which proves that a tag named v1 exists but not what it points at.

The fetch test has the same gap in a clearer form. `commit_in_other("b.txt")` puts a commit on origin, the request runs, and the lines that follow look at the operation id and then at the events. If the route reported a perfect fetch and brought nothing, those lines would still pass. The subject of `origin/main` would be "initial" instead of "add b.txt", and nobody would look.

The larger need is the set of operations that the route tests do not exercise. The request type has 31 alternatives, and several mutations carry flags or enum members that are easy to swap in a dispatcher. `GitApplyPatch` has `reverse` and `cached` next to each other, both `bool`, and `GitResetMode` has three members. A swapped pair compiles without complaint and still answers with `kGitMutation`, so checking the kind of the answer cannot find it. Only the state left behind can.

I therefore want each new mutation case to end in a question put to the repository through the git CLI or the file system. For that I add three small readers to the `Dispatcher` fixture. `oid_of` gives a commit id without the trailing newline, because the id goes back into a request. `subject_of` gives a commit's subject line and takes an optional directory. `staged_paths` lists what is in the index compared with HEAD.

One alternative is to use the stub git and compare argument lists. That would tie the tests to the exact command line the service picks, and a harmless switch from one git command to an equivalent one would break them. The stub is the right tool for proving that git did not run. For proving that an operation did its job, the resulting state is the better evidence.

Another alternative is to put everything into the existing sequence of route checks. Its steps depend on the branch, tag and staged file left by earlier steps, so one more failure in the middle would make everything after it hard to read. I extend that sequence only where a check is too weak and give the new operations their own tests, each with a fresh repository from `SetUp`.

The patch test goes through all four combinations of the two flags. `a.txt` is committed as "a\n" and rewritten as "a\nmore\n", and the patch is the output of `git diff`. Applying it with `reverse` false and `cached` true must stage `a.txt`. Applying it with both flags true must empty the index again and leave the file at "a\nmore\n". With only `reverse` set the file goes back to "a\n", and with neither flag set it returns to "a\nmore\n". If the two flags were swapped, the first step would undo the change in the file instead of staging it, and `staged_paths` would return an empty string.

Reset suits a small table, since the three modes differ only in what survives. Each row writes `b.txt`, commits it and resets to the initial commit. Soft must leave "b.txt\n" staged with the file present, mixed must leave nothing staged with the file present, and hard must leave neither. The rows can share one repository, because writing the file and calling `commit_all` rebuilds the same starting point from any of the three outcomes.

For commits I check the parent as well as the subject. After an ordinary commit `HEAD~1` must be the initial commit, and after the amend it must still be the initial commit. A route that amended on every commit would give the right subject but one commit too few. The revert must then remove `b.txt` from `git ls-files` and sit on top of the amended commit, and cherry-picking that same commit must bring the file back.

Unstage and discard take lists of paths, so the useful question is whether they leave other paths alone. I stage changes to both files, unstage only `a.txt`, and expect `b.txt` to remain staged. Discarding `a.txt` must then restore "a\n" while `b.txt` keeps "changed\n". For branch creation I cover both an empty `start_point`, which means the request names none, and an explicit older commit. I do not state whether creation also switches to the new branch, since the assertions hold either way.

The read routes need less. Summary must name "main", history with limit 5 must give both commits and with limit 1 only one, and the detail of the latest commit must have one changed path. Search must find exactly `b.txt`. For the diff I check only the kind of the answer, because its content format belongs to the tests of the git layer, which probably pin it down already.

On the remote side, pull and push join fetch. A pull must move the local branch and write the file, while a fetch must move only `origin/main`. A push must be visible in the bare repository itself, so `origin_subject` reads `main` there instead of the tracking branch. The tests of a commit followed by a push gain the same check: origin must stay at "initial" when its hook refuses, and must hold "add d" when the push succeeds.

I also want a push that git itself rejects. The second clone moves origin to "add b.txt" while the project commits "add c", so the push is not a fast-forward. The answer must be an error, origin must keep "add b.txt", and the local commit must stay. I leave the error code out of this case, because the classification of git's rejection text is a separate matter that would have to be checked in the git layer first.

The events of pull and push get one shared check, `expect_ending`. Only the last event may be `completed`, its phase must be "completed", its percent 100, and its `success` must match the outcome. I do not fix the number of events, since git decides how many lines it prints, nor the prefix of the operation id for pull and push. The detailed event checks of the fetch test stay as they are. Finally, the header comment should mention that effects are read back and that all three remote kinds are covered.

@@ -1,5 +1,6 @@
 // The dispatcher: its checks in order, stored answers under keys, the routes against real git
-// (and a stub that proves git did not run), progress events of remote operations, the shell rows.
+// (their effects read back with the git CLI, and a stub that proves git did not run), progress
+// events of fetch, pull and push, the shell rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
     return service->handle_workspace_request(
         testing::request_for(*service, std::move(id), std::move(operation), std::move(key)));
   }
+  // The full id of the commit `rev` names in the project's repository, without the newline the CLI
+  // prints, so that it can go into a request.
+  std::string oid_of(const std::string& rev) const {
+    const std::string line = repo.git({"rev-parse", rev});
+    return line.substr(0, line.find('\n'));
+  }
+  // The subject line of the commit `rev` names, in the project's repository or in `cwd`.
+  std::string subject_of(const std::string& rev, const fs::path& cwd = {}) const {
+    return repo.git({"log", "-1", "--format=%s", rev}, cwd);
+  }
+  // One path per line; empty when the index equals HEAD.
+  std::string staged_paths() const { return repo.git({"diff", "--cached", "--name-only"}); }
   // Draining empties the queue, so a second call gives only what was emitted since. std::get
   // throws on an event of another type, which fails the test.
   std::vector<GitProgressEvent> progress() {
@@ -228,8 +241,11 @@
       payload_of<WorkspaceResponseKind::kGitMutation>(run(op::GitCheckout{"feature"}));
   EXPECT_TRUE(switched.operation_id.starts_with("git-"));
   EXPECT_EQ(switched.summary.branch, "feature");
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "feature\n");
   EXPECT_EQ(kind_of(run(op::GitCreateTag{"v1", "HEAD"})), WorkspaceResponseKind::kGitMutation);
   EXPECT_EQ(repo.git({"tag"}), "v1\n");
+  // Peeled to the commit, so the check holds for a light and for an annotated tag.
+  EXPECT_EQ(oid_of("v1^{commit}"), oid_of("HEAD"));
   // Acts on "feature", the branch checked out above.
   EXPECT_EQ(kind_of(run(op::GitRenameBranch{"renamed"})), WorkspaceResponseKind::kGitMutation);
   EXPECT_EQ(repo.git({"branch", "--show-current"}), "renamed\n");
@@ -242,6 +258,68 @@
   // The two files a.txt and b.txt; the .git directory is not listed.
   ASSERT_EQ(listed.entries.size(), 2u);
   EXPECT_EQ(listed.entries[0].name, "a.txt");
+  EXPECT_EQ(listed.entries[1].name, "b.txt");
+}
+
+TEST_F(Dispatcher, ReadRoutesAnswerFromTheRepository) {
+  repo.write("b.txt", "b\n");
+  repo.commit_all("add b");
+  repo.write("a.txt", "changed\n");
+  EXPECT_EQ(payload_of<WorkspaceResponseKind::kGitSummary>(run(op::GitSummary{})).branch, "main");
+  const auto history_size = [&](std::uint16_t limit) {
+    return payload_of<WorkspaceResponseKind::kGitHistory>(
+               run(op::GitHistory{"", "", "", std::nullopt, limit}))
+        .items.size();
+  };
+  // Both commits fit under the first limit; the second cuts the page.
+  EXPECT_EQ(history_size(5), 2u);
+  EXPECT_EQ(history_size(1), 1u);
+  const auto detail = payload_of<WorkspaceResponseKind::kGitCommitDetail>(
+      run(op::GitCommitDetail{oid_of("HEAD"), std::nullopt, 65536}));
+  // The uncommitted change to a.txt is no part of the commit.
+  EXPECT_EQ(detail.changed_paths.size(), 1u);
+  EXPECT_EQ(kind_of(run(op::GitDiff{protocol::git_diff_target::WorkingTree{}, std::nullopt, 65536})),
+            WorkspaceResponseKind::kGitDiff);
+  const auto found =
+      payload_of<WorkspaceResponseKind::kFileSearch>(run(op::SearchFiles{"b.txt", 10}));
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries[0].name, "b.txt");
+}
+
+// Both files are changed and staged, but the requests name only a.txt.
+TEST_F(Dispatcher, UnstageAndDiscardLeaveOtherPathsAlone) {
+  repo.write("b.txt", "b\n");
+  repo.commit_all("add b");
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed\n");
+  repo.git({"add", "a.txt", "b.txt"});
+  EXPECT_EQ(kind_of(run(op::GitUnstage{{"a.txt"}})), WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(staged_paths(), "b.txt\n");
+  // Unstaging touches the index alone.
+  EXPECT_EQ(repo.read("a.txt"), "changed\n");
+  EXPECT_EQ(kind_of(run(op::GitDiscard{{"a.txt"}})), WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(repo.read("b.txt"), "changed\n");
+}
+
+// All four combinations of the two flags, which are reverse, then cached. Swapped flags would show
+// in the first step.
+TEST_F(Dispatcher, APatchGoesToTheIndexOrTheFileInBothDirections) {
+  repo.write("a.txt", "a\nmore\n");
+  const std::string patch = repo.git({"diff"});
+  EXPECT_EQ(kind_of(run(op::GitApplyPatch{patch, false, true})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(staged_paths(), "a.txt\n");
+  EXPECT_EQ(kind_of(run(op::GitApplyPatch{patch, true, true})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(staged_paths(), "");
+  EXPECT_EQ(repo.read("a.txt"), "a\nmore\n");
+  EXPECT_EQ(kind_of(run(op::GitApplyPatch{patch, true, false})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(kind_of(run(op::GitApplyPatch{patch, false, false})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(repo.read("a.txt"), "a\nmore\n");
 }
 
 // The stub logs each command it is asked to run, so an empty log at the end proves the arguments
@@ -274,6 +352,65 @@
               (WorkspaceError{WorkspaceErrorCode::kInvalidRequest, c.message, false}));
   }
   EXPECT_TRUE(stub.argv_log().empty());
+}
+
+TEST_F(Dispatcher, ABranchStartsAtHeadOrAtTheNamedCommit) {
+  const std::string initial = oid_of("HEAD");
+  repo.write("b.txt", "b\n");
+  repo.commit_all("add b");
+  const std::string latest = oid_of("HEAD");
+  EXPECT_EQ(kind_of(run(op::GitCreateBranch{"new", ""})), WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(oid_of("new"), latest);
+  EXPECT_EQ(kind_of(run(op::GitCreateBranch{"old", initial})), WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(oid_of("old"), initial);
+}
+
+TEST_F(Dispatcher, CommitAmendRevertAndCherryPickBuildTheHistory) {
+  const std::string initial = oid_of("HEAD");
+  repo.write("b.txt", "b\n");
+  repo.git({"add", "b.txt"});
+  EXPECT_EQ(kind_of(run(op::GitCommit{"add b", false, false})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(subject_of("HEAD"), "add b\n");
+  EXPECT_EQ(oid_of("HEAD~1"), initial);
+  EXPECT_EQ(kind_of(run(op::GitCommit{"add b again", true, false})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(subject_of("HEAD"), "add b again\n");
+  // The same parent as before: the commit was replaced, not followed by another.
+  EXPECT_EQ(oid_of("HEAD~1"), initial);
+  const std::string added = oid_of("HEAD");
+  EXPECT_EQ(kind_of(run(op::GitCommitAction{protocol::GitCommitActionKind::kRevert, added})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(oid_of("HEAD~1"), added);
+  EXPECT_EQ(repo.git({"ls-files"}), "a.txt\n");
+  EXPECT_EQ(kind_of(run(op::GitCommitAction{protocol::GitCommitActionKind::kCherryPick, added})),
+            WorkspaceResponseKind::kGitMutation);
+  EXPECT_EQ(repo.git({"ls-files"}), "a.txt\nb.txt\n");
+}
+
+// Every row commits b.txt anew and resets to the commit before it, so the rows share a repository.
+TEST_F(Dispatcher, TheResetModeDecidesWhatIsLeftOfTheCommit) {
+  const std::string initial = oid_of("HEAD");
+  struct Case {
+    const char* what;
+    protocol::GitResetMode mode;
+    std::string staged;
+    bool file_kept;
+  };
+  const Case cases[] = {
+      {"soft", protocol::GitResetMode::kSoft, "b.txt\n", true},
+      {"mixed", protocol::GitResetMode::kMixed, "", true},
+      {"hard", protocol::GitResetMode::kHard, "", false},
+  };
+  for (const Case& c : cases) {
+    repo.write("b.txt", "b\n");
+    repo.commit_all("add b");
+    EXPECT_EQ(kind_of(run(op::GitReset{initial, c.mode})), WorkspaceResponseKind::kGitMutation)
+        << c.what;
+    EXPECT_EQ(oid_of("HEAD"), initial) << c.what;
+    EXPECT_EQ(staged_paths(), c.staged) << c.what;
+    EXPECT_EQ(fs::exists(repo.repo() / "b.txt"), c.file_kept) << c.what;
+  }
 }
 
 TEST_F(Dispatcher, ShellRows) {
@@ -338,6 +475,17 @@
   }
   fs::path remote() const { return repo.root() / "remote.git"; }
   fs::path other() const { return repo.root() / "other"; }
+  // Read in the bare repository itself and not from the project's tracking branch.
+  std::string origin_subject() const { return subject_of("main", remote()); }
+  // For the events of one remote operation: only the last is completed, and it tells the outcome.
+  void expect_ending(const std::vector<GitProgressEvent>& events, bool success) const {
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i].completed, i + 1 == events.size());
+    EXPECT_EQ(events.back().phase, "completed");
+    EXPECT_EQ(events.back().percent, std::optional<std::uint8_t>(100));
+    EXPECT_EQ(events.back().success, std::optional<bool>(success));
+  }
   // Moves origin one commit ahead while the project's repository knows nothing of it, so its next
   // fetch has something to bring.
   void commit_in_other(const std::string& name) {
@@ -368,6 +516,9 @@
   const ResponseEnvelope fetched = run(op::GitRemote{protocol::GitRemoteKind::kFetch}, "fetch");
   const auto result = payload_of<WorkspaceResponseKind::kGitMutation>(fetched);
   EXPECT_TRUE(result.operation_id.starts_with("git-"));
+  // The commit has arrived, but a fetch leaves the local branch where it was.
+  EXPECT_EQ(subject_of("origin/main"), "add b.txt\n");
+  EXPECT_EQ(subject_of("HEAD"), "initial\n");
   std::vector<EventEnvelope> envelopes = service->drain_workspace_events();
   // At least two events are needed, or the loop below would not see both a "summary" and a
   // "completed" one.
@@ -392,6 +543,37 @@
   EXPECT_TRUE(service->drain_workspace_events().empty());
 }
 
+TEST_F(DispatcherRemote, APullMovesTheBranchAndWritesTheFile) {
+  commit_in_other("b.txt");
+  const auto pulled = payload_of<WorkspaceResponseKind::kGitMutation>(
+      run(op::GitRemote{protocol::GitRemoteKind::kPull}));
+  EXPECT_EQ(pulled.summary.branch, "main");
+  EXPECT_EQ(subject_of("HEAD"), "add b.txt\n");
+  EXPECT_EQ(repo.read("b.txt"), "x\n");
+  expect_ending(progress(), true);
+}
+
+TEST_F(DispatcherRemote, APushMovesOrigin) {
+  repo.write("c.txt", "c\n");
+  repo.commit_all("add c");
+  const auto pushed = payload_of<WorkspaceResponseKind::kGitMutation>(
+      run(op::GitRemote{protocol::GitRemoteKind::kPush}));
+  EXPECT_EQ(pushed.summary.ahead, 0u);
+  EXPECT_EQ(origin_subject(), "add c\n");
+  expect_ending(progress(), true);
+}
+
+// Origin and the project each have a commit the other lacks, so git rejects the push.
+TEST_F(DispatcherRemote, APushBehindOriginFailsAndChangesNeitherSide) {
+  commit_in_other("b.txt");
+  repo.write("c.txt", "c\n");
+  repo.commit_all("add c");
+  EXPECT_NE(error_of(run(op::GitRemote{protocol::GitRemoteKind::kPush})), nullptr);
+  EXPECT_EQ(origin_subject(), "add b.txt\n");
+  EXPECT_EQ(subject_of("HEAD"), "add c\n");
+  expect_ending(progress(), false);
+}
+
 TEST_F(DispatcherRemote, ACommitWhosePushIsRefusedAnswersThePushFailure) {
   const fs::path hook = remote() / "hooks" / "pre-receive";
   std::ofstream(hook) << "#!/bin/sh\necho refused by hook >&2\nexit 1\n";
@@ -405,7 +587,8 @@
   EXPECT_EQ(error_of(response)->code, WorkspaceErrorCode::kConflict);
   EXPECT_NE(error_of(response)->message.find("refused by hook"), std::string::npos);
   // The commit stays in the local history although the answer is an error.
-  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "add c\n");
+  EXPECT_EQ(subject_of("HEAD"), "add c\n");
+  EXPECT_EQ(origin_subject(), "initial\n");
   EXPECT_TRUE(service->drain_workspace_events().empty());
 }
 
@@ -417,7 +600,8 @@
   // Zero commits ahead shows that the summary was taken after the push, not between commit and
   // push.
   EXPECT_EQ(pushed.summary.ahead, 0u);
-  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), repo.git({"rev-parse", "origin/main"}));
+  EXPECT_EQ(oid_of("HEAD"), oid_of("origin/main"));
+  EXPECT_EQ(origin_subject(), "add d\n");
   EXPECT_TRUE(service->drain_workspace_events().empty());
 }
 
